When the writer refuses something while BuildWriterInfo fills an information, the caller gets only the writer's sentence. That sentence says what is wrong with an entry, but not where the entry stands in the contents, so a key listed twice with different delete flags gives no hint which listing to correct. In both forms of BuildWriterInfo, the error should begin with the place of the refusal: the list or registry root and the zero-based position, the pre-uninstall fields, or the number of entries for which room was requested. The writer's sentence should follow unchanged, and result codes should stay the same.

Both forms of BuildWriterInfo run AddAll, and when it fails they copy corvel_info_error into error and return the result. AddAll has just walked the pre-uninstall texts, the reservations, four lists and the registry roots, so it knows exactly which item was being handled. None of that reaches the caller, because AddValues, AddKeys and AddAll return a bare corvel_result.

The writer's interface promises a sentence that names the entry and what is wrong with it. That is enough when the entry's text is unique. It is not enough when the same text stands twice, and one of the writer's refusals is about exactly that case: a key listed again with another delete flag. Both listings have the same path, so the path cannot tell them apart. In a list with thousands of lines, a position is also quicker to follow than a search for the text.

Take a contents whose HKEY_CURRENT_USER root has two subkeys, both named Sample, the first with deleteFlag 1 and the second with deleteFlag 0. AddKeys passes HKEY_CURRENT_USER\Sample to corvel_add_key twice, and the second call answers with the flag conflict. Today error is the writer's sentence alone. With the change it is "HKEY_CURRENT_USER.subkeys[1]: " followed by the same sentence, so the second listing is the one to look at. If instead the third value of the first key is refused, the text begins with "HKEY_CURRENT_USER.subkeys[0].values[2]: ".

I want the place to be spelled with the member names of ScriptContents and zero-based indexes. The Diagnostic type already describes field paths in that way, with backups[0].writeTime[1] as its example, so a reader of the tool's messages meets a familiar form. For the registry I start with the root's full name from kRootNames instead of roots[1], because the number of a root means little to a person.

The simplest way would be to build the place on the way down, next to the path that AddKeys already builds for each key. That would create a string for every key, value and line, although almost all of them are accepted. I prefer to write where only after a failure. AddValues sets its own part, each AddKeys level puts its subkeys index in front as the recursion returns, and AddAll finally adds the root's name. When a key itself is refused, no lower level has written anything, so where is still empty and the key's own part stands alone.

For the index I keep the range-based loops and compute the position from the element's address. PlaceIn subtracts list.data() from the address of the item, which is valid only if the item really is an element of that vector. The loops over sharedFiles, files and directories choose between none and the contents' own vector, and the comment above them explains that this choice yields a reference and not a copy. none is empty, so whenever a loop body runs, path is an element of the contents' vector and the subtraction is sound. The texts handed to the writer are also still the contents' own, which the borrowing of lines depends on.

Two refusals have no single entry to point at. corvel_set_pre_uninstall takes the code and the program in one call, and its result does not say which of them is at fault, so the place names both fields as preUninstallCode/preUninstallProgram and the sentence has to settle the rest. corvel_info_reserve fails before any entry of that list is added. An index would be misleading there, so the place gives the count that was asked for. A files list with 40000 lines that cannot be reserved yields "room for 40000 entries: " and then the writer's sentence, which makes an out-of-memory failure easier to judge.

The rest of the control flow must not move. AddAll still stops handing over entries after the first failure, because each call stays behind the same check for CORVEL_OK, and the order of the calls is the same. where is written only in the branch that follows a failed call, so a later section cannot overwrite the place of an earlier refusal. Every path on which AddAll returns something other than CORVEL_OK sets where, so error never starts with a bare colon.

In the first form, the text still has to be put together before corvel_info_free, since the sentence belongs to the information. The concatenation makes its own copy, so that order holds. In the second form, lists is released only on success, so the handle is still valid when the sentence is read from it.

What callers notice is the longer error text. The tool's main program and its JSON inspection pass a string for it and probably print it as it stands, so they need no change. The header says that error holds the writer's sentence, and it still does, now after a prefix. A test that compares the whole text for equality would have to be checked, although one that searches for the sentence keeps working.

A test should pin down the conflicting second key, with the prefix HKEY_CURRENT_USER.subkeys[1], and a refused value in a nested key, which shows that the levels come out in the right order. A line with a CR LF as the third item of files should give files[2] through the first form. A refused backup record through the second form should give its backups index, because that form skips the other three lists. Each case should also check that the result code is the writer's and that *info is null.

@@ -12,31 +12,50 @@
 
 using corvel_format::kRootNames;
 
-corvel_result AddValues(corvel_info* info, const std::string& keyPath, const std::vector<RegistryValueEntry>& values) {
+// "member[index]" for an item of list; item must be the element itself, not a copy of it.
+template <typename T>
+std::string PlaceIn(const char* member, const std::vector<T>& list, const T& item) {
+    return std::string(member) + "[" + std::to_string(&item - list.data()) + "]";
+}
+
+// Here and below, where is written on failure only and then names the refused entry by the members
+// of ScriptContents that lead to it. Each level puts its own part in front of what the level below
+// left there, so that accepted entries cost no text.
+corvel_result AddValues(corvel_info* info, const std::string& keyPath, const std::vector<RegistryValueEntry>& values,
+                        std::string& where) {
     for (const RegistryValueEntry& value : values) {
         corvel_result result = corvel_add_value(info, keyPath.c_str(), value.name.c_str(), value.deleteFlag);
-        if (result != CORVEL_OK) return result;
+        if (result != CORVEL_OK) {
+            where = PlaceIn(".values", values, value);
+            return result;
+        }
     }
     return CORVEL_OK;
 }
 
 // Depth first: a key is added before its values, and those before its subkeys, so a parent always
 // precedes its children. Under the parent path R\A a subkey B is added as R\A\B.
-corvel_result AddKeys(corvel_info* info, const std::string& parentPath, const std::vector<RegistryKeyEntry>& keys) {
+corvel_result AddKeys(corvel_info* info, const std::string& parentPath, const std::vector<RegistryKeyEntry>& keys,
+                      std::string& where) {
     for (const RegistryKeyEntry& key : keys) {
         std::string path = parentPath + "\\" + key.name;
         corvel_result result = corvel_add_key(info, path.c_str(), key.deleteFlag);
-        if (result == CORVEL_OK) result = AddValues(info, path, key.values);
-        if (result == CORVEL_OK) result = AddKeys(info, path, key.subkeys);
-        if (result != CORVEL_OK) return result;
+        if (result == CORVEL_OK) result = AddValues(info, path, key.values, where);
+        if (result == CORVEL_OK) result = AddKeys(info, path, key.subkeys, where);
+        if (result != CORVEL_OK) {
+            where = PlaceIn(".subkeys", keys, key) + where;
+            return result;
+        }
     }
     return CORVEL_OK;
 }
 
 // Everything, or with listsAdded all but the shared files, files and directories.
-corvel_result AddAll(corvel_info* info, const ScriptContents& contents, bool listsAdded) {
+corvel_result AddAll(corvel_info* info, const ScriptContents& contents, bool listsAdded, std::string& where) {
     corvel_result result = corvel_set_pre_uninstall(info, contents.preUninstallCode.c_str(),
                                                     contents.preUninstallProgram.c_str());
+    // The one call takes both texts, so the place names both.
+    if (result != CORVEL_OK) where = "preUninstallCode/preUninstallProgram";
     const std::pair<corvel_list, size_t> counts[] = {{CORVEL_LIST_SHARED, contents.sharedFiles.size()},
                                                      {CORVEL_LIST_BACKUPS, contents.backups.size()},
                                                      {CORVEL_LIST_FILES, contents.files.size()},
@@ -44,26 +63,41 @@
     // Room is reserved only for lists that are filled below; with listsAdded that is the backups
     // alone.
     for (const auto& [list, count] : counts)
-        if (result == CORVEL_OK && (!listsAdded || list == CORVEL_LIST_BACKUPS)) result = corvel_info_reserve(info, list, count);
+        if (result == CORVEL_OK && (!listsAdded || list == CORVEL_LIST_BACKUPS)) {
+            result = corvel_info_reserve(info, list, count);
+            if (result != CORVEL_OK) where = "room for " + std::to_string(count) + " entries";
+        }
     // A named empty vector of the same const type lets each choice below yield a reference. A
     // temporary here would make the loops run over a copy of the list, and borrowed lines would
     // point into strings that are gone.
     const std::vector<std::string> none;
     for (const std::string& path : listsAdded ? none : contents.sharedFiles)
-        if (result == CORVEL_OK) result = corvel_add_shared_file(info, path.c_str());
+        if (result == CORVEL_OK) {
+            result = corvel_add_shared_file(info, path.c_str());
+            if (result != CORVEL_OK) where = PlaceIn("sharedFiles", contents.sharedFiles, path);
+        }
     for (const BackupRecordEntry& b : contents.backups)
-        if (result == CORVEL_OK)
+        if (result == CORVEL_OK) {
             result = corvel_add_backup(info, b.backupPath.c_str(), b.targetPath.c_str(), b.fileVersionMS,
                                        b.fileVersionLS, b.writeTimeHigh, b.writeTimeLow);
+            if (result != CORVEL_OK) where = PlaceIn("backups", contents.backups, b);
+        }
     for (const std::string& path : listsAdded ? none : contents.files)
-        if (result == CORVEL_OK) result = corvel_add_file(info, path.c_str());
+        if (result == CORVEL_OK) {
+            result = corvel_add_file(info, path.c_str());
+            if (result != CORVEL_OK) where = PlaceIn("files", contents.files, path);
+        }
     for (const std::string& path : listsAdded ? none : contents.directories)
-        if (result == CORVEL_OK) result = corvel_add_directory(info, path.c_str());
+        if (result == CORVEL_OK) {
+            result = corvel_add_directory(info, path.c_str());
+            if (result != CORVEL_OK) where = PlaceIn("directories", contents.directories, path);
+        }
     // The root's name alone is the path of the values that stand directly in it; its keys are
     // built onto the same name.
     for (int root = 0; root < kRootCount && result == CORVEL_OK; ++root) {
-        result = AddValues(info, kRootNames[root], contents.roots[root].values);
-        if (result == CORVEL_OK) result = AddKeys(info, kRootNames[root], contents.roots[root].subkeys);
+        result = AddValues(info, kRootNames[root], contents.roots[root].values, where);
+        if (result == CORVEL_OK) result = AddKeys(info, kRootNames[root], contents.roots[root].subkeys, where);
+        if (result != CORVEL_OK) where = kRootNames[root] + where;
     }
     return result;
 }
@@ -82,10 +116,11 @@
     // Both settings come before the first entry, so that all entries are added under them.
     corvel_info_set_code_page(*info, codePage);
     if (borrowLines) corvel_info_borrow_list_texts(*info);
-    result = AddAll(*info, contents, false);
+    std::string where;
+    result = AddAll(*info, contents, false, where);
     if (result != CORVEL_OK) {
         // The sentence is copied out before the information it is asked from is freed.
-        error = corvel_info_error(*info);
+        error = where + ": " + corvel_info_error(*info);
         corvel_info_free(*info);
         *info = nullptr;
     }
@@ -97,9 +132,10 @@
 // only after the last entry is in.
 corvel_result BuildWriterInfo(const ScriptContents& contents, InfoHandle lists, corvel_info** info, std::string& error) {
     *info = nullptr;
-    corvel_result result = AddAll(lists.get(), contents, true);
+    std::string where;
+    corvel_result result = AddAll(lists.get(), contents, true, where);
     if (result != CORVEL_OK) {
-        error = corvel_info_error(lists.get());
+        error = where + ": " + corvel_info_error(lists.get());
         return result;
     }
     *info = lists.release();
